CopyFile promises more than its tests check. It should copy permissions and extended attributes, copy a symbolic link as a link, replace a link or an empty folder, and refuse a pipe, a folder with content, the source's second hard-linked name and the file that a copied link leads to. None of this is tested, so a regression could damage users' files unnoticed. Please cover these cases, including permissions on a volume without user attributes. The ramfs test also takes a bool from OnAVolume, which returns void and skips by itself; that has to be put right.

The contract of CopyFile in files/windows_files.h is wider than what this fixture asserts. It names permissions, dates, extended attributes and the lock, says that a symbolic link is copied as a link with the same text, and lists what may be replaced: a file, a link or an empty folder. The checks I am extending mostly compare file content. An implementation that followed links, or gave each copy a default mode, would satisfy them.

ReplacesFilesUnlessTheyAreToStay is the natural place for kinds of source and target. Its loop over bad sources uses "folder", "none" and "target", so the only existing item there that is not a regular file is a folder. The header also excludes special files. A pipe is a good representative, because a careless open for reading would block instead of failing. Adding "pipe" to the list means that the call must return FALSE, and the later check that the target still reads "old, and longer" covers it as well.

The same test ends by copying onto "target" and "ends/" and expects the joined contents to be "newnew". The folder made earlier in the test is empty, and the contract says that an empty folder gives way to the copy. With "folder" as a third target, the joined contents become "newnewnew". If the folder were not replaced, its copy would not return TRUE and the joined text would also be wrong.

The counterpart is a folder that has content. Here I plant "full/leaf=kept" and expect Copy("source", "full") to return FALSE, with the leaf still reading "kept". This is the more important half, because an overly eager replacement would delete a user's data. The header allows only an empty folder to be replaced, so the refusal follows from it.

Links deserve a test of their own, because they combine several rules. I use one link to a file, one to a folder and one to nothing, and copy each to the same name, "copy". The assertion compares the result of read_symlink on both sides. For "near", which leads to "source", the copy must hold the text "source". If CopyFile followed the link, "copy" would be a regular file, read_symlink would throw and the test would fail. From the second round on, the target is itself a link, so replacing one link by another is exercised too.

Links as targets need a separate look. The header says that no call follows a final link unless stated. Copying "source" onto "link", which leads to "other", must therefore turn "link" into a regular file with the content "new" while "other" still holds "old". Joined, the two contents are "newold"; writing through the link would give "newnew". I also pass TRUE for fail_if_exists with the dangling link "lost" as the target. The link is an existing entry even though it leads nowhere, so the call must return FALSE.

The last rule about targets protects the source. The contract says that a copy never replaces the source under another name, nor the file that a copied link leads to. The present loop covers only the case where both paths are the same. I add Copy("link", "source") and a copy onto a hard link called "twin". Both must return FALSE, the content must stay "new", and the hard link count must stay 2. The count matters because a rename over "twin" would leave the text identical but separate the two names.

For permissions and attributes I go through the modes 0640, 0444 and 0755 and copy each time to a new name and to an existing file. The existing file carries its own user.fork value, "old", so the test also sees whether the source's value "fork" takes its place. Mode 0444 is the interesting one. For a user without special rights, the kernel refuses to set a user attribute on a file without write permission. Code that sets the mode first and the attributes afterwards would therefore lose them, and that order is easy to get wrong.

Not every volume keeps user attributes, so the attribute checks depend on HasUserAttributes, as the ramfs test already does. I do not skip the whole test in that case, because the permissions can still be compared. Two small fixture helpers set and read user.fork. SetFork asserts that the value was stored, whereas the present setxattr call in the ramfs test ignores its result. A failed setup there would leave the test with no attribute to leave out.

The ramfs test gains a mode check. The source is set to 0640, and the copy on the volume must have 0640 as well. Leaving out the attributes must not become a reason to leave out the permissions. I check the mode only for the copy and not for the moved file, because the description of MoveFile does not mention permissions explicitly.

That test also has a fault of its own. It initialises a bool called tested from OnAVolume, but the helper in tests/support/volumes.h returns void, so the initialisation is not valid C++. The helper calls GTEST_SKIP itself when the user may not mount, with the same text, "this user may not mount". A plain call therefore keeps the skip, and the second GTEST_SKIP after it has no purpose. The alternative would be a helper that returns a bool, but other tests probably depend on it as it stands.

I leave two promises of the header out. The lock needs rights that many users lack, and a locked file may be awkward to clean up afterwards. A copy that fails halfway needs a resource limit and care with the signal that comes with it. Both would need their own setup, whereas the cases here need only ordinary files, links, folders and a pipe, apart from the volume that the ramfs test already mounts.

@@ -18,6 +18,16 @@
   std::u16string Path(const fs::path& name) const { return At(name).u16string(); }
   BOOL Copy(const fs::path& source, const fs::path& target, BOOL fail_if_exists = FALSE) {
     return CopyFile(Path(source).c_str(), Path(target).c_str(), fail_if_exists);
+  }
+
+  // One extended attribute, user.fork; it reads as "" when the file has none.
+  void SetFork(const fs::path& name, const std::string& value) {
+    ASSERT_EQ(setxattr(At(name).c_str(), "user.fork", value.data(), value.size(), 0), 0);
+  }
+  std::string ForkOf(const fs::path& name) const {
+    char value[16] = {};
+    const ssize_t size = getxattr(At(name).c_str(), "user.fork", value, sizeof(value));
+    return std::string(value, size > 0 ? static_cast<std::size_t>(size) : 0);
   }
 };
 
@@ -53,22 +63,52 @@
   }
 }
 
-// Fail-if-exists refuses an existing target. A folder, a missing file or the target itself as
-// source also fail, as do null paths, and none of these changes the target. A target written with
-// a trailing slash, "ends/", is copied to as the plain file ends.
+// Fail-if-exists refuses an existing target. A folder, a pipe, a missing file or the target itself
+// as source also fail, as do null paths, and none of these changes the target. An empty folder is
+// replaced, one with content is not. A target written with a trailing slash, "ends/", is copied to
+// as the plain file ends.
 TEST_F(WindowsCopyTest, ReplacesFilesUnlessTheyAreToStay) {
   WriteFile(At("source"), "new");
   WriteFile(At("target"), "old, and longer");
   fs::create_directory(At("folder"));
+  Plant(top_, "full/leaf=kept pipe|");
   EXPECT_EQ(Copy("source", "target", TRUE), FALSE);
-  for (const char* source : {"folder", "none", "target"}) {
+  for (const char* source : {"folder", "pipe", "none", "target"}) {
     EXPECT_EQ(Copy(source, "target"), FALSE) << source;
   }
   EXPECT_EQ(CopyFile(nullptr, Path("target").c_str(), FALSE), FALSE);
   EXPECT_EQ(CopyFile(Path("source").c_str(), nullptr, FALSE), FALSE);
   EXPECT_EQ(ReadFile(At("target")), "old, and longer");
-  for (const char* target : {"target", "ends/"}) EXPECT_EQ(Copy("source", target), TRUE);
-  EXPECT_EQ(ReadFile(At("target")) + ReadFile(At("ends")), "newnew");
+  EXPECT_EQ(Copy("source", "full"), FALSE);
+  EXPECT_EQ(ReadFile(At("full/leaf")), "kept");
+  for (const char* target : {"target", "folder", "ends/"}) {
+    EXPECT_EQ(Copy("source", target), TRUE) << target;
+  }
+  EXPECT_EQ(ReadFile(At("target")) + ReadFile(At("folder")) + ReadFile(At("ends")), "newnewnew");
+}
+
+// A link is copied as a link with the same text, wherever it leads. A link as the target is
+// replaced itself, and the file behind it stays. A dangling link counts as an existing target.
+TEST_F(WindowsCopyTest, CopiesAndReplacesLinksAsLinks) {
+  Plant(top_, "source=new other=old folder/ near->source far->folder lost->none link->other");
+  for (const char* link : {"near", "far", "lost"}) {
+    ASSERT_EQ(Copy(link, "copy"), TRUE) << link;
+    EXPECT_EQ(fs::read_symlink(At("copy")).string(), fs::read_symlink(At(link)).string());
+  }
+  EXPECT_EQ(Copy("source", "lost", TRUE), FALSE);
+  EXPECT_EQ(Copy("source", "link"), TRUE);
+  EXPECT_FALSE(fs::is_symlink(At("link")));
+  EXPECT_EQ(ReadFile(At("link")) + ReadFile(At("other")), "newold");
+}
+
+// Neither the file that a copied link leads to nor a second name of the source is replaced.
+TEST_F(WindowsCopyTest, KeepsTheSourceUnderOtherNames) {
+  Plant(top_, "source=new link->source");
+  fs::create_hard_link(At("source"), At("twin"));
+  EXPECT_EQ(Copy("link", "source"), FALSE);
+  EXPECT_EQ(Copy("source", "twin"), FALSE);
+  EXPECT_EQ(ReadFile(At("source")), "new");
+  EXPECT_EQ(fs::hard_link_count(At("source")), 2u);
 }
 
 // 100000 bytes are written at 30 MiB in a file stretched to 64 MiB, leaving holes. The copy must
@@ -88,25 +128,45 @@
   EXPECT_EQ(RunCommand({"cmp", source, At("target")}).status, 0);
 }
 
-// ramfs knows no user attributes.
+// Both go to a new target and to an existing one with an attribute of its own, also when nobody may
+// write the source. Attributes are compared only where the volume keeps them.
+TEST_F(WindowsCopyTest, CopiesPermissionsAndAttributes) {
+  WriteFile(At("source"), "content");
+  const bool keeps_attributes = HasUserAttributes(At("source"));
+  if (keeps_attributes) SetFork("source", "fork");
+  for (const mode_t mode : {0640, 0444, 0755}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(At("source").c_str(), mode), 0);
+    WriteFile(At("existing"), "old");
+    if (keeps_attributes) SetFork("existing", "old");
+    for (const char* target : {"new", "existing"}) {
+      ASSERT_EQ(Copy("source", target), TRUE) << target;
+      EXPECT_EQ(ModeOf(At(target)), mode) << target;
+      if (keeps_attributes) EXPECT_EQ(ForkOf(target), "fork") << target;
+      fs::remove(At(target));
+    }
+  }
+}
+
+// ramfs knows no user attributes, but it keeps permissions.
 TEST_F(WindowsCopyTest, AttributesThatTheVolumeCannotKeepAreLeftOut) {
   WriteFile(At("source"), "content");
   // Without user attributes on the test folder, the source could carry none to leave out, so the
   // test is skipped.
   if (!HasUserAttributes(At("source"))) GTEST_SKIP() << "no user attributes here";
-  setxattr(At("source").c_str(), "user.fork", "fork", 4, 0);
-  // A false result from OnAVolume means the ramfs volume could not be set up, and the test is then
-  // skipped.
-  const bool tested = OnAVolume(At("volume"), "ramfs", "", [this] {
+  SetFork("source", "fork");
+  ASSERT_EQ(chmod(At("source").c_str(), 0640), 0);
+  // OnAVolume itself skips the test if this user may not mount.
+  OnAVolume(At("volume"), "ramfs", "", [this] {
     ASSERT_FALSE(HasUserAttributes(At("volume")));
     EXPECT_EQ(Copy("source", "volume/copy"), TRUE);
     EXPECT_EQ(ReadFile(At("volume/copy")), "content");
+    EXPECT_EQ(ModeOf(At("volume/copy")), 0640u);
     // Both the copy and the move onto the volume succeed with the content intact, even though the
     // user.fork attribute cannot go along.
     EXPECT_EQ(MoveFile(Path("source").c_str(), Path("volume/moved").c_str()), TRUE);
     EXPECT_EQ(ReadFile(At("volume/moved")), "content");
   });
-  if (!tested) GTEST_SKIP() << "this user may not mount";
 }
 
 }  // namespace
